When the user agrees to write a mail that a page asks for, the main window gives no sign that anything has happened. The request goes straight to the external mail program, which may take a while to appear, so it is easy to think that the click was lost and to click again.

The status line should say that the mail program is being opened and whom the mail is for, and that text should last the way download messages do. With several recipients, the first one and the number of the others are enough. A mail without a named recipient should be announced too.

The constructor body of `Subsystems` connects `EngineProfile::MailWanted` to `SeparateBrowser::WriteMail` and to nothing else. The connection right below it takes `DownloadList::Status` to `PaneDeck::ShowLastingStatus`, so a download is announced in the status line while a mail is not. `MailWanted` is emitted once the user has agreed to write the mail, and `WriteMail` starts a program outside this one. Between the two, nothing in these connections tells the main window that a mail is on its way.

This file is the right place for the announcement. The signal comes from the engine profile and the status line belongs to the panes, and connecting such separate parts is what this constructor is for. `SeparateBrowser` could only do it if it were handed the panes, and `PaneDeck` itself already takes a `SeparateBrowser`, so that would tie the two together in a circle. A second connection on the same signal needs no change to any header, and `WriteMail` still receives the same address as before.

I use `ShowLastingStatus` and not `ShowStatus`. The user has probably just clicked a link, so the pointer is about to move off it. `ShowLastingStatus` is documented to keep its text until a page begins to load or the pointer is over a link, whereas a plain status text could disappear as soon as the pane reports that the pointer rests elsewhere. It is also the slot that downloads use, so both kinds of message behave alike.

The order of the two connections matters. For direct connections Qt calls the slots in the order in which they were connected, so I connect the announcement ahead of `WriteMail`. `SeparateBrowser` reports what cannot be started, and that report should come after the announcement, not before a line that sounds like success. For the same reason the text says "Opening the mail program" and does not claim that the mail has been handed over. If the start fails, the line stays until something replaces it, but it only describes the attempt.

The recipients come from the part of the address before the question mark, which `QUrl` returns as the path. I take the path fully encoded, split it at the commas and decode each piece only afterwards. If I decoded first, an encoded comma inside one recipient would become a separator and the count would be wrong. Each piece then goes through `simplified()`, which removes surrounding blanks and turns an encoded line break into a space, so the text stays on one line. Pieces that are empty after that are dropped, so a trailing comma does not count as a recipient.

Take `mailto:press?subject=News`. Under the present lines it reaches `WriteMail` and these connections leave the status line untouched. Under the new ones the line first reads "Opening the mail program for a mail to press", and `WriteMail` then gets the same address. For `mailto:press,sales,desk` the text ends in "a mail to press and 2 more". I name only the first recipient because a page can list dozens, and a status line has no room for them.

An address such as `mailto:?subject=News` has no recipient in its path, so it gets the general text "Opening the mail program for a new mail". The same happens when a recipient appears only among the fields after the question mark; I do not read those, and the general text is still true then. There is one trap in building the text: a decoded recipient may itself contain something like `%2`. Two chained `arg` calls would substitute into it, so the recipient and the count are passed to a single `arg` call, which replaces both at once.

A test should emit `MailWanted` and check the status line for one recipient, for several and for none. It should also cover an encoded comma and a trailing comma, since both affect the count, and a recipient whose decoded text contains `%2`. Whether an existing test compares the status line after a mail still has to be checked, though I think it unlikely. The comment at the head of the file describes what is connected here, so it should mention the announcement as well.

@@ -3,7 +3,8 @@
  * links or parts of them, and connects the signals that run between subsystems. An undo, or a
  * restore of backups, reloads the portfolios, the table, the marks and the alerts. A restore also
  * makes the user's links again over freshly applied colours. The Finder gets a lambda, so its
- * sources are made each time it asks and not once here.
+ * sources are made each time it asks and not once here. A mail that a page asks for is announced in
+ * the status line, as downloads are, before the mail program is started.
  */
 #include "app/shell/Subsystems.h"
 
@@ -32,7 +33,39 @@
 #include "app/tools/ColorConfig.h"
 #include "app/tools/Setup.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace tallowmere {
+
+namespace {
+
+// The recipients that a "mailto:" address names before its question mark. They are split before
+// they are decoded, since an encoded comma belongs to a recipient and does not end it.
+QStringList RecipientsOf(const QString& address) {
+    QStringList recipients;
+    const QStringList parts = QUrl(address).path(QUrl::FullyEncoded).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString recipient = QUrl::fromPercentEncoding(part.toUtf8()).simplified();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+    return recipients;
+}
+
+// What the status line says when a mail is begun: the first recipient, and how many more.
+QString MailStatus(const QString& address) {
+    const QStringList recipients = RecipientsOf(address);
+    if (recipients.isEmpty())
+        return QStringLiteral("Opening the mail program for a new mail");
+    if (recipients.size() == 1)
+        return QStringLiteral("Opening the mail program for a mail to %1").arg(recipients.front());
+    // Both are put in by one call, for a recipient may itself hold a "%2".
+    return QStringLiteral("Opening the mail program for a mail to %1 and %2 more")
+        .arg(recipients.front(), QString::number(recipients.size() - 1));
+}
+
+} // namespace
 
 // The initializers run in the order of declaration in the header. Sites and undo need links.panes,
 // kept needs market.watches, and backup needs links.panes, so moving a member ahead of what it
@@ -60,7 +93,12 @@
       finder(new Finder(form, setup.clock, setup.folders.programFolder, *links.panes, *links.panel,
                         *links.dispatch, *portfolio.portfolios,
                         [this, &form, &web] { return AllFinderSources(form, web); })) {
-    // Mail that the engine wants written goes to the separate browser.
+    // Mail that the engine wants written goes to the separate browser. The status line is connected
+    // first, so that it speaks before the start of the mail program, which may be slow or fail.
+    QObject::connect(&profile, &EngineProfile::MailWanted, links.panes,
+                     [panes = links.panes](const QString& address) {
+                         panes->ShowLastingStatus(MailStatus(address));
+                     });
     QObject::connect(&profile, &EngineProfile::MailWanted, links.outside,
                      &SeparateBrowser::WriteMail);
     QObject::connect(&profile.Downloads(), &DownloadList::Status, links.panes,
